The Flash work tests check the rule of one address per click only with a single movie on the page, and only with clicks that begin and end on its button. A work from a site can show several movies, and a press can land beside a movie or be let go off its button. We want tests that a click on one of two movies opens just that movie's address, and that such stray presses open nothing, even while frames play. The existing click tests should share their waiting and mouse steps with the new ones and keep their checks.

The two existing click tests cover one situation: a page with a single Flash object, a complete click on its button, and frames that ask for addresses in the background. They show that the frames of a movie held to the site rule open nothing and that each click opens one address. They say nothing about a second movie on the same page, or about a press that never becomes a click on a button.

Both cases matter because of how the rule is kept. The control's header says that a press allows one address until its release ends, and that the address may only be opened while that input is being handled. The allowance therefore belongs to the control and not to a movie. A mistake there would probably show up as one movie spending the press meant for another, or as a frame spending a press that no button used. With one movie and complete clicks, neither mistake has much chance to appear.

For a page with two movies, the opened addresses have to tell which movie asked. At present LinkMovie always writes the same button address and the same two frame addresses, so two copies on a page would both produce the address ending in 按/1. The test could then count addresses, but it could not say whose they are. I give LinkMovie a folder that goes between the site and the last part of each address. It is empty by default, so the calls without an argument in the existing tests still build the same movie.

The alternative is a second movie builder with other literals. It would repeat the button, the placement and the two frames for the sake of three strings, and the copies could drift apart. One parameter keeps both movies alike except for what the test reads, which is what a comparison between them needs.

The waiting code is the other thing the new cases need. Both existing tests spell out a PumpUntil that steps the control and reads CurrentFrame until it answers 1, and they differ only in whether the model is looked up before the loop or inside it. I move this into the fixture as WaitForSecondFrame, with the lookup inside the loop, because the movie fetched over HTTP already needs it that way. It returns the model, or null when the frame is not reached in time, so a caller can assert on it directly.

The first test also checks today that the object exists as soon as the page is current, before any waiting. Looking it up only in the loop would quietly loosen that, so I keep a separate assertion on FindObject in front of the wait. The test has already asserted that the current page is P, so the page document is there to be asked.

The mouse messages are repeated too, with the same conversion from work coordinates through View(). I add Mouse, which sends one message at a point of the work, and Click, which moves the pointer, presses and releases. Mouse keeps the check that GetWindow succeeds. The split is deliberate, because a press held across frames or released elsewhere cannot be written with Click alone.

The second click of the first test sends no pointer move today, only the press and the release. Using Click there would add a move and lose the case of a pointer that stays still between clicks. I write that click with two Mouse calls, so the message sequence stays as it is, and the expected list still holds the same address twice.

In the two-movie test, the first object lies at 100, 100 to 140, 130 and the second at 200, 100 to 240, 130. A click at 120, 115 falls in the middle of the first movie, and one at 220, 115 in the middle of the second. After the first click, the opened list should hold only the address ending in 按/1. After the second click, it should gain the one ending in 另/按/1. With the movie as LinkMovie builds it now, both entries would read the same, and a mix-up between the movies would go unnoticed.

I step the control four times between those clicks and check the count again. Each step moves the manual clock by 30 ms and the movies run at 20 frames a second, so 120 ms span at least two frame intervals of 50 ms. Both movies' frames ask for addresses in that time, so an allowance left over from a click would show as an extra entry. A third click, on the first movie again, checks that it still opens its own address after the other movie has been used.

The second new test starts with a press at 300, 200, which lies outside the movie at 100, 100 to 140, 130. The button stays down while four steps pass, then it is released, and four more steps follow. The frames ask both during the hold and after it, and the list must stay empty. This is the case where an allowance that merely lasts until the release, without regard to whether input is being handled, would let a frame open a page.

The same test then presses on the movie's button, moves away with MK_LBUTTON set, and releases at 300, 200. LinkMovie's button acts on a release over it, so this sequence asks for nothing from the button, and the following frames must not profit from the press either. A normal click at 120, 115 comes last and must open exactly the address ending in 按/1. Without it, a movie that had stopped reacting altogether would pass the test.

I leave out one variant on purpose: holding the press on the button itself while frames play and then releasing there. Whether the button keeps its pressed state when the two-frame timeline loops is a question about the movie player and not about the address rule, and it would still have to be checked. The press beside the movie exercises the allowance during a hold without depending on that.

Both new tests open the work from a file and then name it as a work from a site through SetSrcQuietly, in the same order as the existing test: after the first step and before the movies are awaited. Nothing in the program has to change for them. They restate what the control's header promises, and the existing expectations for single clicks and for the movie beside a local work remain as they are.

@@ -42,18 +42,19 @@
 }
 
 // 40 x 30 pixels: a button over the whole stage whose release opens addresses, and two
-// frames that open addresses each time they play.
-std::vector<uint8_t> LinkMovie()
+// frames that open addresses each time they play. The web addresses lie in the folder
+// ("" or a name ending in "/"), which tells the movies of one page apart.
+std::vector<uint8_t> LinkMovie(const std::string& folder = "")
 {
     swftest::Movie m;
     m.version = 8;
     m.width = 40 * 20, m.height = 30 * 20, m.rate = 20;
     m.SolidRect(1, 0, 0, 800, 600, 0xFF00FF00);
-    m.Button2(2, {{0x0F, 1, 1}}, 0x0008, {Actions(Opens("http://例子.cn/按/"), false)});
+    m.Button2(2, {{0x0F, 1, 1}}, 0x0008, {Actions(Opens("http://例子.cn/" + folder + "按/"), false)});
     m.Place(1, 2);
-    m.Tag(12, Actions(Opens("http://例子.cn/帧/")));
+    m.Tag(12, Actions(Opens("http://例子.cn/" + folder + "帧/")));
     m.ShowFrame();
-    m.Tag(12, Actions(Opens("https://例子.cn/帧/")));
+    m.Tag(12, Actions(Opens("https://例子.cn/" + folder + "帧/")));
     m.ShowFrame();
     return m.Bytes();
 }
@@ -84,6 +85,38 @@
         ZVDRegisterCreateFunction("Zaventa.Flash", nullptr);
     }
 
+    // The play model of the page's Flash object of that name, once its movie shows its
+    // second frame; null when it does not get there.
+    CZVDPlayMFlash* WaitForSecondFrame(pagestest::PagesCtrl* c, const std::string& name)
+    {
+        CZVDPlayMFlash* model = nullptr;
+        const bool shown = pagestest::PumpUntil([&] {
+            Step();
+            CZVDPlaySceneDoc* page = c->GetCurrentSceneDoc();
+            model = dynamic_cast<CZVDPlayMFlash*>(page ? page->FindObject(name.c_str()) : nullptr);
+            long frame = -1;
+            return model && model->m_pHost && model->m_pHost->m_pControl &&
+                   SUCCEEDED(model->m_pHost->m_pControl->CurrentFrame(&frame)) && frame == 1;
+        });
+        return shown ? model : nullptr;
+    }
+
+    // Sends the control's window a mouse message at a point of the work.
+    static void Mouse(pagestest::PagesCtrl* c, UINT message, WPARAM keys, int x, int y)
+    {
+        HWND hwnd = nullptr;
+        ASSERT_EQ(c->GetWindow(&hwnd), S_OK);
+        SendMessage(hwnd, message, keys, MAKELPARAM(c->View().left + x, c->View().top + y));
+    }
+
+    // Moves the pointer to a point of the work, then presses and releases the left button.
+    static void Click(pagestest::PagesCtrl* c, int x, int y)
+    {
+        Mouse(c, WM_MOUSEMOVE, 0, x, y);
+        Mouse(c, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Mouse(c, WM_LBUTTONUP, 0, x, y);
+    }
+
     std::vector<std::string> opened;
     pagestest::TempFolder dir;
 
@@ -103,27 +136,15 @@
     Step();
     ASSERT_STREQ(c->CurrentPage(), "P");
     c->SetSrcQuietly("http://例子.cn/课件/w.xzv");
-    HWND hwnd = nullptr;
-    ASSERT_EQ(c->GetWindow(&hwnd), S_OK);
-    auto* model = dynamic_cast<CZVDPlayMFlash*>(c->GetCurrentSceneDoc() ? c->GetCurrentSceneDoc()->FindObject("影片")
-                                                                      : nullptr);
-    ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(pagestest::PumpUntil([&] {
-        Step();
-        long frame = -1;
-        return model->m_pHost && model->m_pHost->m_pControl &&
-               SUCCEEDED(model->m_pHost->m_pControl->CurrentFrame(&frame)) && frame == 1;
-    }));
+    ASSERT_NE(c->GetCurrentSceneDoc()->FindObject("影片"), nullptr);
+    ASSERT_NE(WaitForSecondFrame(c, "影片"), nullptr);
     Steps(4);  // both frames have played, some more than once
     EXPECT_TRUE(opened.empty());
 
-    const POINT at = {c->View().left + 120, c->View().top + 115};
-    SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Click(c, 120, 115);
     EXPECT_EQ(opened, std::vector<std::string>{u8"http://例子.cn/按/1"});
-    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Mouse(c, WM_LBUTTONDOWN, MK_LBUTTON, 120, 115);  // again, the pointer not moved
+    Mouse(c, WM_LBUTTONUP, 0, 120, 115);
     EXPECT_EQ(opened, (std::vector<std::string>{u8"http://例子.cn/按/1", u8"http://例子.cn/按/1"}));
     Steps(4);
     EXPECT_EQ(opened.size(), 2u);
@@ -145,31 +166,87 @@
         const std::string material = fromSite ? site.Url("/") + "链接.swf" : ".\\链接.swf";
         Open(c, dir.WriteWork("w.xzv", pagestest::WorkXml({{"P", "", FlashObj("影片", RECT{100, 100, 140, 130},
                                                                                material)}})));
-        HWND hwnd = nullptr;
-        ASSERT_EQ(c->GetWindow(&hwnd), S_OK);
-        CZVDPlayMFlash* model = nullptr;
-        ASSERT_TRUE(pagestest::PumpUntil([&] {
-            Step();
-            model = dynamic_cast<CZVDPlayMFlash*>(c->GetCurrentSceneDoc() ? c->GetCurrentSceneDoc()->FindObject("影片")
-                                                                          : nullptr);
-            long frame = -1;
-            return model && model->m_pHost && model->m_pHost->m_pControl &&
-                   SUCCEEDED(model->m_pHost->m_pControl->CurrentFrame(&frame)) && frame == 1;
-        }));
+        ASSERT_NE(WaitForSecondFrame(c, "影片"), nullptr);
         Steps(4);
         if (!fromSite) {
             EXPECT_FALSE(opened.empty());
             continue;
         }
         EXPECT_TRUE(opened.empty());
-        const POINT at = {c->View().left + 120, c->View().top + 115};
-        SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Click(c, 120, 115);
         EXPECT_EQ(opened, std::vector<std::string>{u8"http://例子.cn/按/1"});
         Steps(4);
         EXPECT_EQ(opened.size(), 1u);
     }
+}
+
+// Two movies on one page of a work from a site: a click on either opens one address, the
+// one its own button asks for, and the frames of both open nothing between the clicks.
+TEST_F(FlashWorkTest, AClickOnOneOfTwoMoviesOpensThatMoviesAddress)
+{
+    const std::vector<uint8_t> first = LinkMovie();
+    const std::vector<uint8_t> second = LinkMovie("另/");
+    dir.WriteBytes(u8"链接.swf", std::string(first.begin(), first.end()));
+    dir.WriteBytes(u8"另一.swf", std::string(second.begin(), second.end()));
+    const std::string objects = FlashObj("影片", RECT{100, 100, 140, 130}, ".\\链接.swf") +
+                                FlashObj("影片二", RECT{200, 100, 240, 130}, ".\\另一.swf");
+    pagestest::PagesCtrl* c = NewControl(RECT{0, 0, 800, 600});
+    Open(c, dir.WriteWork("w.xzv", pagestest::WorkXml({{"P", "", objects}})));
+    Step();
+    ASSERT_STREQ(c->CurrentPage(), "P");
+    c->SetSrcQuietly("http://例子.cn/课件/w.xzv");
+    ASSERT_NE(WaitForSecondFrame(c, "影片"), nullptr);
+    ASSERT_NE(WaitForSecondFrame(c, "影片二"), nullptr);
+    Steps(4);
+    EXPECT_TRUE(opened.empty());
+
+    std::vector<std::string> expected{u8"http://例子.cn/按/1"};
+    Click(c, 120, 115);
+    EXPECT_EQ(opened, expected);
+    Steps(4);
+    EXPECT_EQ(opened.size(), 1u);
+    expected.push_back(u8"http://例子.cn/另/按/1");
+    Click(c, 220, 115);
+    EXPECT_EQ(opened, expected);
+    Steps(4);
+    EXPECT_EQ(opened.size(), 2u);
+    expected.push_back(u8"http://例子.cn/按/1");
+    Click(c, 120, 115);
+    EXPECT_EQ(opened, expected);
+}
+
+// Presses that are no click on the movie's button open nothing in a work from a site: one
+// beside the movie, held while its frames play, and one on the button let go off it. The
+// next click on the button opens its one address.
+TEST_F(FlashWorkTest, APressThatIsNoClickOnTheButtonOpensNothing)
+{
+    const std::vector<uint8_t> movie = LinkMovie();
+    dir.WriteBytes(u8"链接.swf", std::string(movie.begin(), movie.end()));
+    pagestest::PagesCtrl* c = NewControl(RECT{0, 0, 800, 600});
+    Open(c, dir.WriteWork("w.xzv", pagestest::WorkXml({{"P", "", FlashObj("影片", RECT{100, 100, 140, 130},
+                                                                           ".\\链接.swf")}})));
+    Step();
+    ASSERT_STREQ(c->CurrentPage(), "P");
+    c->SetSrcQuietly("http://例子.cn/课件/w.xzv");
+    ASSERT_NE(WaitForSecondFrame(c, "影片"), nullptr);
+
+    Mouse(c, WM_MOUSEMOVE, 0, 300, 200);
+    Mouse(c, WM_LBUTTONDOWN, MK_LBUTTON, 300, 200);
+    Steps(4);  // the frames ask while the press is held
+    EXPECT_TRUE(opened.empty());
+    Mouse(c, WM_LBUTTONUP, 0, 300, 200);
+    Steps(4);
+    EXPECT_TRUE(opened.empty());
+
+    Mouse(c, WM_MOUSEMOVE, 0, 120, 115);
+    Mouse(c, WM_LBUTTONDOWN, MK_LBUTTON, 120, 115);
+    Mouse(c, WM_MOUSEMOVE, MK_LBUTTON, 300, 200);
+    Mouse(c, WM_LBUTTONUP, 0, 300, 200);
+    Steps(4);
+    EXPECT_TRUE(opened.empty());
+
+    Click(c, 120, 115);
+    EXPECT_EQ(opened, std::vector<std::string>{u8"http://例子.cn/按/1"});
 }
 
 // A movie of four 4096 x 4096 bitmaps (256 MiB decoded).
